The six scripted user actions that work on a control (click, type, select, double-click, scroll and spin) each spell out the same opening: count a step, look the control up, check that a user can reach it. The reason for that order is explained only at the click. Please state this rule once, so that the actions cannot drift apart. Results and step counting must stay as they are.

ZrkvUserClick, ZrkvUserType, ZrkvUserSelect, ZrkvUserDoubleClick, ZrkvUserScroll and ZrkvUserSpin all begin with the same three statements: return FALSE if CountStep refuses, fetch the window with Control, return FALSE if Reachable rejects it. Only then do they differ, each calling its own UserClick, UserType and so on. The order carries meaning, because a step has to be used up even when the control does not exist. Only ZrkvUserClick has a comment saying so. Someone who adds another action or reorders one of the other five gets no warning, and a lookup placed before the count would let a script repeat a failing action without using any steps.

I put the three statements into one helper, ActionTarget, beside the other small helpers that return a Window pointer. It returns the control, or null when the step is refused or the control is out of reach. The comment about counting first moves there with the code it explains. Each action then asks for its target, returns FALSE on null and makes its own call as before.

One alternative is a helper that also takes the final call as a lambda, which would shrink each action to one statement. I prefer the pointer: the six calls take different arguments, and ZrkvUserType has an extra condition on text, so a callback would hide more than it saves. Moving CountStep into Control is worse, because a lookup that is not a user action would then use up a step.

Null handling needs care. Today the result of Control goes straight into Reachable, and *w is dereferenced once Reachable accepts it, so Reachable has to reject null. The helper relies on the same fact. Take ZrkvUserScroll with an id of 99 that no control has. Under the present lines CountStep runs, Control finds nothing, Reachable refuses and the result is FALSE. Under the new lines the same calls run in the same order inside ActionTarget, which returns null, and the result is again FALSE with one step counted. For ZrkvUserType on a reachable control with a null text, the present condition !Reachable(w) || !text gives FALSE after the step is counted. The new condition !w || !text does too, and ToString is still not called with null.

The signatures do not change, and neither does the contract in the public header, which promises FALSE for a control that is missing, disabled or hidden. Callers therefore have nothing to adapt. A test should pin down the part that is easy to lose: with a low limit from ZrkvUserSetStepLimit, a modal script that keeps acting on a missing control should end up counted in ZrkvUserStepLimitHits. It is worth running that for an action other than the click as well, since the shared order now serves all six. A null text passed to ZrkvUserType should also return FALSE and leave the control's text alone.

@@ -293,6 +293,15 @@
   return true;
 }
 
+// The control a user action works on; null when no step is left or a user cannot reach it.
+Window *ActionTarget(HWND dialog, int id) {
+  // The step is counted before the control is looked for, so a script that keeps trying a
+  // missing control still reaches the limit.
+  if (!CountStep()) return nullptr;
+  Window *w = Control(dialog, id);
+  return Reachable(w) ? w : nullptr;
+}
+
 Window *Innermost() { return Peek(ZrkvUserCurrentDialog()); }
 
 // Sent even when the dialog has no Cancel button; the handle is then null.
@@ -858,46 +867,38 @@
 // User actions -------------------------------------------------------------------------------
 
 BOOL ZrkvUserClick(HWND dialog, int id) {
-  // The step is counted before the control is looked for, so a script that keeps clicking a
-  // missing control still reaches the limit.
-  if (!CountStep()) return FALSE;
-  Window *w = Control(dialog, id);
-  if (!Reachable(w)) return FALSE;
+  Window *w = ActionTarget(dialog, id);
+  if (!w) return FALSE;
   return UserClick(*w) ? TRUE : FALSE;
 }
 
 BOOL ZrkvUserType(HWND dialog, int id, LPCWSTR text) {
-  if (!CountStep()) return FALSE;
-  Window *w = Control(dialog, id);
-  if (!Reachable(w) || !text) return FALSE;
+  Window *w = ActionTarget(dialog, id);
+  if (!w || !text) return FALSE;
   return UserType(*w, ToString(text)) ? TRUE : FALSE;
 }
 
 BOOL ZrkvUserSelect(HWND dialog, int id, int index) {
-  if (!CountStep()) return FALSE;
-  Window *w = Control(dialog, id);
-  if (!Reachable(w)) return FALSE;
+  Window *w = ActionTarget(dialog, id);
+  if (!w) return FALSE;
   return UserSelect(*w, index) ? TRUE : FALSE;
 }
 
 BOOL ZrkvUserDoubleClick(HWND dialog, int id, int index) {
-  if (!CountStep()) return FALSE;
-  Window *w = Control(dialog, id);
-  if (!Reachable(w)) return FALSE;
+  Window *w = ActionTarget(dialog, id);
+  if (!w) return FALSE;
   return UserDoubleClick(*w, index) ? TRUE : FALSE;
 }
 
 BOOL ZrkvUserScroll(HWND dialog, int id, int code, int pos) {
-  if (!CountStep()) return FALSE;
-  Window *w = Control(dialog, id);
-  if (!Reachable(w)) return FALSE;
+  Window *w = ActionTarget(dialog, id);
+  if (!w) return FALSE;
   return UserScroll(*w, code, pos) ? TRUE : FALSE;
 }
 
 BOOL ZrkvUserSpin(HWND dialog, int id, int delta) {
-  if (!CountStep()) return FALSE;
-  Window *w = Control(dialog, id);
-  if (!Reachable(w)) return FALSE;
+  Window *w = ActionTarget(dialog, id);
+  if (!w) return FALSE;
   return UserSpin(*w, delta) ? TRUE : FALSE;
 }
 
